A target can throw while its window is still being created, for instance when it cannot load something it needs in WM_CREATE. Today that exception leaves the window procedure straight into the system code that called it. Windows gives no dependable outcome there: the error may be lost, or a half-made window may stay behind, tied to an object that is already gone. CreateBoundWindow should instead leave no window behind and raise the target's own exception to its caller. Exceptions from handlers of windows that are already created should behave as they do now.

BoundWindowProc ends by returning whatever Target->HandleMessage returns, with nothing around the call. While CreateWindowExW runs, the procedure is called by Windows and not by our own code, so a C++ exception from the handler has to cross system frames before it reaches CreateBoundWindow. What happens there depends on the Windows version and the process's bitness. The exception may be swallowed, may end the process, or may get through and skip the cleanup that CreateWindowExW would have done.

The last outcome is the nastiest one. By then WM_NCCREATE has already put the target's address in the user-data slot. The timer creates its window in its constructor's initialiser list and passes *this, so an exception at that point means the object never exists and its destructor never calls DestroyBoundWindow. A surviving window would keep a pointer to dead memory. The header also promises that nothing is left behind when Windows refuses a window, and a throwing handler deserves the same.

So the exception has to stop inside BoundWindowProc and continue from CreateBoundWindow once CreateWindowExW has returned. std::exception_ptr does exactly that and keeps the original type and text. Turning the exception into the generic "Cannot create the window of" error would be simpler, but it would hide the real cause.

The procedure needs somewhere to leave the exception. One option is to pass a small context through lpCreateParams instead of the target, but handlers receive that same CREATESTRUCTW, so they would see a different pointer, and only WM_NCCREATE and WM_CREATE carry it. Another is to bind a temporary forwarding target, but then the slot would hold something other than the real target during creation. I prefer a record of the creation in progress, TCreation, reached through a thread_local pointer. Windows calls the procedure on the thread that creates the window, so the record is always found, and both the slot and lpCreateParams keep their present contents.

Creations can nest, because a handler may create another bound window while its own is being made. A single pointer would mix them up, so each TCreation remembers the outer one and restores it in its destructor. The window handle is noted at WM_NCCREATE, and CreationOf looks up the record by that handle. If no record matches, the window is already complete and the catch block rethrows, which leaves exceptions in ordinary message handling as they are.

The value returned after a catch matters. WM_CREATE needs -1 to refuse the window, while WM_NCCREATE needs 0. Other messages that arrive during creation, such as WM_SIZE, cannot refuse anything, so they also return 0 and CreateWindowExW may still hand back a valid handle. CreateBoundWindow therefore has to check the stored exception before it checks the handle, and destroy the window if there is one. The slot is emptied at the moment of the catch, so the target that has just failed does not receive the closing messages. This matches DestroyBoundWindow, which also lets go of the target first. The first exception is kept if a second one follows, since the first is the cause.

Take a target that throws std::runtime_error("no font") in WM_CREATE. Under the present code the exception goes into the frames of CreateWindowExW and the result is undependable. With the new code the procedure stores it and returns -1, CreateWindowExW destroys the window and returns null, and the caller catches std::runtime_error with the text "no font". If the same target throws in WM_SIZE during creation instead, the procedure returns 0, the handle comes back non-null, the window is destroyed, and the caller again gets "no font".

A handler that refuses WM_NCCREATE by returning 0 without throwing stores nothing, so it still ends in RaiseCannotCreate with the last error. The check of the stored exception comes before GetLastError, but it makes no system call of its own on that path, so the code should still be the one from CreateWindowExW.

Tests should pin down a throw in WM_NCCREATE and one in WM_CREATE, checking the exception's type and text, that the target gets no message afterwards, and that no window of the class remains. A nested case is worth adding too: the inner target throws, the outer handler catches it, and the outer window is still created and still bound. The comment at the top also needs to say that a throw from CreateBoundWindow ends the need to keep the target alive.

@@ -2,10 +2,13 @@
  * Ties a window to a C++ object through the window's user-data slot. CreateBoundWindow passes the
  * target's address to CreateWindowExW, and the shared window procedure stores it at WM_NCCREATE
  * and forwards messages through it. The slot holds a bare pointer, so the target must stay alive
- * until DestroyBoundWindow empties it.
+ * until DestroyBoundWindow empties it or CreateBoundWindow throws. What a target throws while its
+ * window is being created does not pass through Windows: the window procedure keeps it, and
+ * CreateBoundWindow throws it again once the window is gone.
  */
 #include "platform/forms/bound_window.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +22,49 @@
   SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Target));
 }
 
+// A call of CreateBoundWindow in progress on this thread. A handler can create another window
+// while its own is being made, so the calls form a chain from the innermost outwards.
+struct TCreation {
+  TCreation() : Outer(Innermost) { Innermost = this; }
+  ~TCreation() { Innermost = Outer; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  HWND Window = nullptr;     // known from WM_NCCREATE on
+  std::exception_ptr Error;  // the first exception of the target during the creation
+  TCreation* const Outer;
+
+  static inline thread_local TCreation* Innermost = nullptr;
+};
+
+// The creation that is still making the window, or null when the window is complete.
+TCreation* CreationOf(HWND Window) {
+  TCreation* Creation = TCreation::Innermost;
+  while (Creation && Creation->Window != Window) Creation = Creation->Outer;
+  return Creation;
+}
+
 LRESULT CALLBACK BoundWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_NCCREATE) {
     const auto* Create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
     Bind(Window, static_cast<TMessageTarget*>(Create->lpCreateParams));
+    TCreation* Creation = TCreation::Innermost;
+    if (Creation && !Creation->Window) Creation->Window = Window;
   }
   TMessageTarget* Target = TargetOf(Window);
   // Windows can send WM_GETMINMAXINFO before WM_NCCREATE, when the slot is still empty.
   if (!Target) return DefWindowProcW(Window, Message, WParam, LParam);
-  return Target->HandleMessage(Window, Message, WParam, LParam);
+  try {
+    return Target->HandleMessage(Window, Message, WParam, LParam);
+  } catch (...) {
+    TCreation* Creation = CreationOf(Window);
+    if (!Creation) throw;
+    if (!Creation->Error) Creation->Error = std::current_exception();
+    Bind(Window, nullptr);
+    // These refuse the window at WM_CREATE and WM_NCCREATE. After any other message
+    // CreateBoundWindow destroys it.
+    return Message == WM_CREATE ? -1 : 0;
+  }
 }
 
 // A class registered before, by this or an earlier window, is kept.
@@ -56,12 +93,17 @@
 HWND CreateBoundWindow(const TWindowClass& Class, const TWindowLayout& Layout,
                        TMessageTarget& Target) {
   Register(Class);
+  TCreation Creation;
   // A failed creation need not set an error, for instance when a handler refuses WM_NCCREATE.
   // Clearing it first keeps a stale code out of the exception's text.
   SetLastError(0);
   const HWND Window = CreateWindowExW(Layout.ExStyle, Class.Name, Layout.Caption, Layout.Style,
                                       Layout.Left, Layout.Top, Layout.Width, Layout.Height,
                                       Layout.Parent, nullptr, GetModuleHandleW(nullptr), &Target);
+  if (Creation.Error) {
+    if (Window) DestroyBoundWindow(Window);
+    std::rethrow_exception(Creation.Error);
+  }
   if (!Window) RaiseCannotCreate(Class, GetLastError());
   return Window;
 }
